The MountTable tests never use a FUSE file system, although a type with a dot in it, such as fuse.sshfs, is normal in mountinfo. They also lack a disc mounted inside another mount that is not the root, a lookup in a non-empty table without a mount at "/", and a disc sharing one mount point with a FUSE mount in either order. Please cover these cases for parsing, optical detection and lookup, including the read-only state. A wrong answer there would make a writable folder look like a disc, or the reverse. Existing expectations must stay, and MountTable itself must not change.

The sample text kMountInfo describes a small system: a root on ext4, discs, a few mounts under /mnt, one line that is not an entry, and an xfs mount that hides an earlier mount on /mnt/a. The parsing test expects seven entries from it and checks their fields by index. The optical test and the lookup test use the same sample, so whatever the sample lacks is missing from all three.

What it lacks first is a FUSE mount. The declaration of Entry gives "fuse.sshfs" as an example of fsType, so the part after the dot is meant to survive parsing. The comment above the optical test names ext4, tmpfs and vfat as types that are not optical, which are all plain words. If parsing cut the type at the dot, none of these checks would notice.

The second gap is nesting. The lookup checks near the end of that test deal with a mount placed over another on the same folder: "/mnt/a" and "/mnt/a/b" both give xfs. That is a different situation from a disc mounted on a folder inside another mount, where both mounts stay in use and the path decides which one answers. Here the lookup has to choose between three entries that all lie on the way to the path: the root, the outer mount and the disc.

I close both gaps with one pair of sample lines: a fuse.sshfs mount on /srv/remote, and an iso9660 image mounted read-only on /srv/remote/disc. The combination matters because the outer mount is writable and the inner one is not. A lookup that stops at the outer mount therefore gives the wrong type, the wrong read-only state and the wrong answer from isOptical, all at once.

Take "/srv/remote/disc/DCIM" as an example. With the present sample the only mount above it is the root, so the lookup gives "ext4". With the new sample it has to give "iso9660", because /srv/remote/disc is the nearest mount point above the path. For "/srv/remote/disc2" the answer goes from "ext4" to "fuse.sshfs": the text begins with /srv/remote/disc, but no slash follows there, so the disc does not hold it and the FUSE mount does.

I put the two lines before the xfs line and not after it. The xfs line ends the sample without a line break, and the comment in the parsing test relies on that to show that an unterminated last line is kept. Placing the new lines ahead of it preserves this property. The price is that the xfs entry moves from entries[6] to entries[8], so its check has to follow it. I also check its mountPoint there, which makes the moved check stricter than it is now.

The count changes with the sample. Ten lines with one that is not an entry give nine entries, so both size assertions go from 7U to 9U, and the comment that speaks of seven entries and not eight has to say nine and not ten. The assertions must remain ASSERT_EQ, because the checks after them index into the vector and would read past its end if parsing returned fewer entries.

The alternative is to leave the shared sample alone and build a separate one for FUSE. That would avoid the shifted index, but the parsing, optical and lookup tests would then each need a second table, and the mixture of neighbouring mounts would be lost. Extending the sample lets each of those tests gain a few checks in its own place. The two situations that the shared sample cannot express get short tables of their own.

The first of these is a table without a mount at "/". In the shared sample the root holds any absolute path, so a lookup there can never come back empty. The contract of find says that it returns null when no entry holds the path, and this deserves a check on a table that does have entries. With only the two /srv mounts present, "/", "/srv" and "/home" have to give nullptr. So does "/srv/remote2", which shares its opening characters with /srv/remote but is not below it. A file below the FUSE mount and a folder below the disc must still find their entries, with the matching mountPoint, readOnly and isOptical values.

The second is a disc and a FUSE mount on the same folder. Of entries with equal mount points, find promises the last one. I test both orders with the same two lines, because a single order could pass by accident, for instance if a lookup favoured disc types. With the disc last, "/srv/remote/DCIM" must give a read-only iso9660 entry. With the FUSE mount last, the same path must give a writable fuse.sshfs entry.

These expectations need care, since they must hold for MountTable as it stands. I rely only on its documented behaviour: the type is the field after the separator, the nearest mount point wins, the last of equal mount points wins, and null means that nothing holds the path. I leave out a line whose mount options and file system options disagree about ro, because the documentation does not settle that clearly enough. I also compare the fields of the returned entry and not its address, so the tests do not depend on how the entries are stored.

No production code has to change, and no header is missing, because the new tests need only std::string, std::string_view and the test macros already in use. The sample's leading comment should mention the FUSE mount with the disc image inside it, since that comment is the reader's guide to why each line is there. The comment on the optical test should likewise name fuse.sshfs among the types that are not optical, and say that a disc inside such a mount does not alter this.

@@ -7,8 +7,8 @@
 namespace {
 
 // Lines as the kernel writes them: optional fields or none, escaped spaces and backslashes,
-// a disc mounted read-only, a mount hidden by a later one, a line that is not an entry, and
-// no line break after the last line.
+// a disc mounted read-only, a mount hidden by a later one, a FUSE mount with a disc image mounted
+// on a folder inside it, a line that is not an entry, and no line break after the last line.
 constexpr std::string_view kMountInfo =
     "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
     "40 26 11:0 / /media/taro/My\\040Photos\\0402024 ro,nosuid,nodev,relatime shared:90 - "
@@ -18,6 +18,9 @@
     "43 26 8:17 / /mnt/ab rw,relatime master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
     "not a mountinfo line\n"
     "44 26 0:44 / /mnt/back\\134slash rw - ext4 /dev/sdc1 rw\n"
+    "46 26 0:51 / /srv/remote rw,nosuid,nodev,relatime shared:91 - "
+    "fuse.sshfs sshfs rw,user_id=1000,group_id=1000\n"
+    "47 46 7:0 / /srv/remote/disc ro,relatime shared:92 - iso9660 /dev/loop0 ro,nojoliet\n"
     "45 42 8:33 / /mnt/a rw,relatime - xfs /dev/sdc2 rw";
 
 // The mount point is the fifth field with octal escapes undone, so \040 becomes a space and \134 a
@@ -25,9 +28,9 @@
 TEST(MountTable, ParsesEveryEntryWithEscapesUndone) {
     const MountTable table = MountTable::parse(kMountInfo);
     const std::vector<MountTable::Entry>& entries = table.entries();
-    // Seven entries, not eight: the line that is not an entry is skipped without failing the
+    // Nine entries, not ten: the line that is not an entry is skipped without failing the
     // parse, and the last line is kept although no line break follows it.
-    ASSERT_EQ(entries.size(), 7U);
+    ASSERT_EQ(entries.size(), 9U);
 
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].fsType, "ext4");
@@ -44,19 +47,33 @@
     EXPECT_EQ(entries[4].fsType, "vfat");
     // The expected string is escaped for C++, so it holds a single backslash.
     EXPECT_EQ(entries[5].mountPoint, "/mnt/back\\slash");
-    EXPECT_EQ(entries[6].fsType, "xfs");
+
+    // The type is kept whole, with the part after the dot.
+    EXPECT_EQ(entries[6].mountPoint, "/srv/remote");
+    EXPECT_EQ(entries[6].fsType, "fuse.sshfs");
+    EXPECT_FALSE(entries[6].readOnly);
+
+    EXPECT_EQ(entries[7].mountPoint, "/srv/remote/disc");
+    EXPECT_EQ(entries[7].fsType, "iso9660");
+    EXPECT_TRUE(entries[7].readOnly);
+
+    EXPECT_EQ(entries[8].mountPoint, "/mnt/a");
+    EXPECT_EQ(entries[8].fsType, "xfs");
 }
 
-// iso9660 and udf count as optical; ext4, tmpfs and vfat do not.
+// iso9660 and udf count as optical; ext4, tmpfs, vfat and fuse.sshfs do not. A disc mounted inside
+// the fuse.sshfs mount does not make that mount optical.
 TEST(MountTable, TellsOpticalFileSystems) {
     const MountTable table = MountTable::parse(kMountInfo);
     const std::vector<MountTable::Entry>& entries = table.entries();
-    ASSERT_EQ(entries.size(), 7U);
+    ASSERT_EQ(entries.size(), 9U);
     EXPECT_FALSE(entries[0].isOptical());
     EXPECT_TRUE(entries[1].isOptical());
     EXPECT_TRUE(entries[2].isOptical());
     EXPECT_FALSE(entries[3].isOptical());
     EXPECT_FALSE(entries[4].isOptical());
+    EXPECT_FALSE(entries[6].isOptical());
+    EXPECT_TRUE(entries[7].isOptical());
 }
 
 // find picks the entry whose mount point is the longest one that equals the path or is followed in
@@ -84,6 +101,13 @@
     // Mounted over: the later mount is the one in use.
     EXPECT_EQ(fsTypeOf("/mnt/a"), "xfs");
     EXPECT_EQ(fsTypeOf("/mnt/a/b"), "xfs");
+    // Mounted inside another mount: the disc holds its own folder, the FUSE mount the rest.
+    EXPECT_EQ(fsTypeOf("/srv"), "ext4");
+    EXPECT_EQ(fsTypeOf("/srv/remote"), "fuse.sshfs");
+    EXPECT_EQ(fsTypeOf("/srv/remote/notes.txt"), "fuse.sshfs");
+    EXPECT_EQ(fsTypeOf("/srv/remote/disc"), "iso9660");
+    EXPECT_EQ(fsTypeOf("/srv/remote/disc/DCIM"), "iso9660");
+    EXPECT_EQ(fsTypeOf("/srv/remote/disc2"), "fuse.sshfs");
 }
 
 // Each of these texts gives no entries: nothing at all, only blank lines, a line too short after
@@ -98,6 +122,50 @@
         EXPECT_TRUE(table.entries().empty()) << text;
         EXPECT_EQ(table.find("/"), nullptr) << text;
     }
+}
+
+// Without a mount at "/" there are paths that no entry holds, and find returns nullptr for them.
+// Paths below the mounts that are there still give their entries.
+TEST(MountTable, FindsNothingOutsideTheMountsWithoutARoot) {
+    const MountTable table =
+        MountTable::parse("46 26 0:51 / /srv/remote rw,relatime - fuse.sshfs sshfs rw\n"
+                          "47 46 7:0 / /srv/remote/disc ro,relatime - iso9660 /dev/loop0 ro\n");
+    ASSERT_EQ(table.entries().size(), 2U);
+
+    EXPECT_EQ(table.find("/"), nullptr);
+    EXPECT_EQ(table.find("/home"), nullptr);
+    EXPECT_EQ(table.find("/srv"), nullptr);
+    EXPECT_EQ(table.find("/srv/remote2"), nullptr);
+
+    const MountTable::Entry* remote = table.find("/srv/remote/notes.txt");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->mountPoint, "/srv/remote");
+    EXPECT_FALSE(remote->readOnly);
+    EXPECT_FALSE(remote->isOptical());
+
+    const MountTable::Entry* disc = table.find("/srv/remote/disc/DCIM");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->mountPoint, "/srv/remote/disc");
+    EXPECT_TRUE(disc->readOnly);
+    EXPECT_TRUE(disc->isOptical());
+}
+
+// Of two mounts on the same folder the last one wins, whichever of them is the disc.
+TEST(MountTable, FindsTheLaterOfADiscAndAFuseMountOnOneFolder) {
+    const std::string fuseLine = "46 26 0:51 / /srv/remote rw,relatime - fuse.sshfs sshfs rw\n";
+    const std::string discLine = "47 46 7:0 / /srv/remote ro,relatime - iso9660 /dev/loop0 ro\n";
+
+    const MountTable discOnTop = MountTable::parse(fuseLine + discLine);
+    const MountTable::Entry* entry = discOnTop.find("/srv/remote/DCIM");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fsType, "iso9660");
+    EXPECT_TRUE(entry->readOnly);
+
+    const MountTable fuseOnTop = MountTable::parse(discLine + fuseLine);
+    entry = fuseOnTop.find("/srv/remote/DCIM");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fsType, "fuse.sshfs");
+    EXPECT_FALSE(entry->readOnly);
 }
 
 // readCurrent reads the live table of this process, and "/proc/self" falls to the proc mount at
